In the drill-down list, a size that no row contains has blank cells but a 0 in the footer, which clutters the totals. Leave the footer blank for such a size. Quantities that cancel out across rows must still show 0, and the quantity total must always show a number.

For a size column, data turns a zero into an empty string, so a size that none of the documents contain is an empty column. The footer does not follow that rule. It adds up either r.quantity or the entry in r.sizes in one loop and always passes the sum to QString::number. An unused size therefore ends in a 0 below blank cells.

The simplest remedy would be to return an empty string whenever a size's sum is zero, but that would hide something real. The rows carry signed quantities, so a sale and its return can add up to zero while both cells show numbers. A blank under those cells would look like a missing total. The footer therefore has to know whether any row has a nonzero entry for the size, and not just what the sum is. I track that while summing. The Quantity total gets its own branch, because its cells always show a number and its sum should too.

Take two rows whose sizes[2] is 0 in both. Column 6 gives "0" in the footer today and will give an empty string. If the two entries are 3 and -3, the footer gives "0" today and still will, because the size is used. Entries of 3 and 0 give "3" both before and after. With no rows at all, the size footers become blank, while Quantity still reads "0".

An empty footer text is nothing new for whatever draws the grid, since the columns before FirstSize that have no sum already return one. The comment on the size cells in data should mention the footer, so that the two rules are kept together. A test should pin down the unused size, the cancelling pair and the empty list, and check in each case that the Quantity footer still holds a number.

@@ -35,7 +35,7 @@
     case Quantity: return QString::number(r.quantity);
     case Amount: return r.amount.toDisplayString();
     // Columns 4 to 11 land here: column 6, for example, reads sizes[2], and a zero shows as a
-    // blank cell.
+    // blank cell. footer matches this: it leaves a size blank when every row has zero there.
     default: {
         const qint64 n = r.sizes[c - FirstSize];
         return n == 0 ? QString() : QString::number(n);
@@ -56,10 +56,22 @@
     // Date, partner and warehouse have no sum.
     if (column < FirstSize)
         return {};
+    if (column == Quantity) {
+        qint64 sum = 0;
+        for (const DrillDownRow &r : m_rows)
+            sum += r.quantity;
+        return QString::number(sum);
+    }
+    // A size is blank when every row has zero there, as its cells are. Quantities that cancel
+    // out across the rows still show their sum of 0.
     qint64 sum = 0;
-    for (const DrillDownRow &r : m_rows)
-        sum += column == Quantity ? r.quantity : r.sizes[column - FirstSize];
-    return QString::number(sum);
+    bool used = false;
+    for (const DrillDownRow &r : m_rows) {
+        const qint64 n = r.sizes[column - FirstSize];
+        sum += n;
+        used = used || n != 0;
+    }
+    return used ? QString::number(sum) : QString();
 }
 
 QVariant DrillDownModel::headerData(int section, Qt::Orientation orientation, int role) const
